The tests of CAppSettings follow where alarm files and recordings end up, but barely the folder that was named in the first place. GetNamedAlarmPath is not checked at all, so it could start answering the fallback folder, or lose a relative path, without a test failing. Please cover the named alarm folder for the default, for the existing alarm spellings, and where the alarms go elsewhere, including an alarm folder inside the plant that cannot be written. Also cover the named data-logging folder and environment folders resolved against a given base folder.

CAppSettings answers two different questions about alarms. GetNamedAlarmPath says which folder the plant file names, and GetAlarmPath says where the alarm files really go. The two agree most of the time and part exactly when the named folder may not be used. The present checks in these places ask only GetAlarmPath, so the difference between the two answers is not pinned down.

The gap is clearest in the cases with a plant of another owner. Take the case "her plant, /etc", whose line is "Alarms=/etc/". Today its expected folder is an empty QString, which stands for the fallback in the user's data folder, so the test states only where the alarms end up. If GetNamedAlarmPath answered that fallback too, this case would still pass. With the new field the same case also expects "/etc/" as the named folder, and such a mix-up fails at once.

I add the named folder to the existing table instead of writing a second table of plants. Only three cases send the alarms to the data folder, so only those need a value of their own. For the others an empty named field means that the named folder is the one used, which matches how an empty folder field already has a special meaning there. A default member initializer keeps the remaining case lines valid as they are.

The three values follow from the plant lines. The root-only folder with "/neu" appended is named with a closing slash. The relative "..\geschuetzt" becomes the plant folder followed by "../geschuetzt/", because the neighbouring case "..\gross\" already shows that the ".." is kept and the backslashes turn into slashes. These cases still run only as root, since they need chown, and I leave that condition alone.

That leaves a run without root with no case in which the two answers differ. The other exception helps here: a folder inside the plant's that cannot be written sends the alarms to the same name in the plant's folder of the user's data folder. I give it a test of its own, which makes "Alarme" beside the plant file with mode 0555. The named folder must still be plantFolder() followed by "Alarme/", while GetAlarmPath must answer the data folder, "/norvi/", the plant's subfolder and "Alarme/". The last part is "Alarme/" and not "ALARMS/", which is what separates this exception from the one for a folder outside the plant.

Mode 0555 does not stop root, so that test has to skip when the effective user id is 0, with a reason. Together the two tests cover the split whichever way the suite is run. XDG_DATA_HOME is redirected for the scope, so the fallback folder lands in a temporary folder and the expected path is predictable. The test also checks that the write-protected folder is still empty afterwards. Because it is empty and its parent stays writable, the temporary folder can still be cleaned up.

The plain alarm cases need just one more check in their loop. Those plants belong to the running user and already expect the named folder from GetAlarmPath, so GetNamedAlarmPath has to give the same c.expected. This brings drive letters, existing spellings and the empty value along without new data. The table of defaults gets both named getters, with plant + "ALARMS/" for alarms and program + "DL/" for data logging.

For data logging, the named folder comes from the variable DL_PATH, and a relative one lies in the program folder. Where the test sets DL_PATH to "Aufz\", it checks GetDataLoggingPath against program + "Aufz/", and I ask GetNamedDataLoggingPath for the same answer just before it. In the environment test DL_PATH yields "/Data/", so the named folder there has to be "/Data/" as well.

GetEnvironmentPath takes a base folder as an optional third argument, and the calls in the environment test leave it out. Without it, LNG_PATH answers "lang/" and the missing OTHER answers "x/y/" from its default "x\y". With a base folder the same two must answer the base followed by "lang/" and by "x/y/". DL_PATH and STD_PATH are absolute, so they must stay "/Data/" and "/srv/std/". I use the test's own temporary folder as the base, because in this test nothing has been made there that could match "lang" in another spelling.

I considered checking GetAlarmPath again after making the protected folder writable, but that would pin how often writability is examined, which is a separate question. I also leave out the named folder while no plant is set, because its answer would have to be settled first. What the tests should hold is simple: the named answer follows the setting, and only the used answer follows ownership and permissions.

@@ -79,6 +79,8 @@
     // folder. Language and standard-value folders default to "/".
     const std::pair<QString, QString> texts[] = {
         {s.GetAlarmPath(), plant + "ALARMS/"},
+        {s.GetNamedAlarmPath(), plant + "ALARMS/"},
+        {s.GetNamedDataLoggingPath(), program + "DL/"},
         {s.GetDataLoggingPath(), program + "DL/"},
         {s.GetLanguagePath(), "/"},
         {s.GetStdValuesPath(), "/"},
@@ -208,8 +210,31 @@
     };
     for (const Case& c : cases) {
         s.SetIniFile(writePlant("[global]\n" + c.line + "\n"));
+        // The running user's own plant: the alarms go to the very folder it names.
+        EXPECT_EQ(s.GetNamedAlarmPath(), c.expected) << c.line.constData();
         EXPECT_EQ(s.GetAlarmPath(), c.expected) << c.line.constData();
     }
+}
+
+// An alarm folder inside the plant's that cannot be written: the alarms go to the same name in the
+// plant's folder of the user's data folder, while the named folder stays the one the plant names.
+TEST_F(AppSettingsTest, AnAlarmFolderThatCannotBeWrittenStaysTheNamedOne)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a folder of mode 0555";
+    QTemporaryDir data;
+    nb::test::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.path());
+    const QString plant = writePlant("[global]\nAlarms=Alarme\n");
+    const QString named = plantFolder() + "Alarme/";
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0555), 0);
+
+    CAppSettings s(kProduct);
+    s.SetIniFile(plant);
+    EXPECT_EQ(s.GetNamedAlarmPath(), named);
+    // The name is kept: "Alarme/", not the "ALARMS/" of a folder outside the plant's.
+    EXPECT_EQ(s.GetAlarmPath(), data.path() + "/norvi/" + PlantPath::userSubfolder(plant) + "Alarme/");
+    EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // A plant of another owner names its alarm folder outside its own: used where she may write too
@@ -239,12 +264,13 @@
         bool othersPlant; // the plant file belongs to kOwner (needs root)
         QByteArray line;
         QString folder; // where the alarms go; empty: the user's data folder
+        QString named = QString(); // the folder the plant names; empty: the one the alarms go to
     } cases[] = {
         {"her plant, her folder elsewhere", true, "Alarms=" + hers.toUtf8(), hers + "/"},
         {"her plant, her folder by ..", true, "Alarms=..\\gross\\", plantFolder() + "../gross/"},
-        {"her plant, root's folder", true, "Alarms=" + rootOnly.toUtf8() + "/neu", QString()},
-        {"her plant, root's folder by ..", true, "Alarms=..\\geschuetzt", QString()},
-        {"her plant, /etc", true, "Alarms=/etc/", QString()},
+        {"her plant, root's folder", true, "Alarms=" + rootOnly.toUtf8() + "/neu", QString(), rootOnly + "/neu/"},
+        {"her plant, root's folder by ..", true, "Alarms=..\\geschuetzt", QString(), plantFolder() + "../geschuetzt/"},
+        {"her plant, /etc", true, "Alarms=/etc/", QString(), "/etc/"},
         {"her plant, its own folder", true, "Alarms=Alarme", plantFolder() + "Alarme/"},
         {"the running user's plant, a folder of hers", false, "Alarms=" + rootOnly.toUtf8(), rootOnly + "/"},
         {"the running user's plant, /etc", false, "Alarms=/etc/", "/etc/"},
@@ -262,6 +288,8 @@
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kOwner, kOwner), 0);
         }
         s.SetIniFile(plant);
+        // The named folder depends neither on the plant's owner nor on who may write there.
+        EXPECT_EQ(s.GetNamedAlarmPath(), c.named.isEmpty() ? c.folder : c.named);
         // The fallback is the plant's subfolder of the user's data folder, under norvi, with
         // ALARMS/ appended.
         const QString folder = c.folder.isEmpty()
@@ -292,6 +320,21 @@
     // When a name is missing, its default "x\y" is converted the same way.
     EXPECT_EQ(s.GetEnvironmentPath("OTHER", "x\\y"), QString("x/y/"));
     EXPECT_EQ(s.GetEnvironmentPath("DL_PATH", ""), QString("/Data/"));
+    EXPECT_EQ(s.GetNamedDataLoggingPath(), QString("/Data/"));
+
+    // With a base folder a relative value or default lies below it; an absolute value stays.
+    const QString base = m_dir.path() + "/";
+    const struct {
+        const char* variable;
+        QString expected;
+    } cases[] = {
+        {"LNG_PATH", base + "lang/"},
+        {"OTHER", base + "x/y/"},
+        {"DL_PATH", "/Data/"},
+        {"STD_PATH", "/srv/std/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.GetEnvironmentPath(c.variable, "x\\y", base), c.expected) << c.variable;
 }
 
 TEST_F(AppSettingsTest, LanguageLibraryFromTheSystemLayer)
@@ -348,6 +391,7 @@
     EXPECT_FALSE(QFileInfo(program + "DL").isSymLink());
     // A relative DL_PATH resolves against the program folder in the same way.
     s.RegistryKey().SetString(QStringLiteral("Environment"), QStringLiteral("DL_PATH"), QStringLiteral("Aufz\\"));
+    EXPECT_EQ(s.GetNamedDataLoggingPath(), program + "Aufz/");
     EXPECT_EQ(s.GetDataLoggingPath(), program + "Aufz/");
     EXPECT_TRUE(QFileInfo(program + "Aufz").isDir());
     // Nothing was written through the links.
